Hexadecimal constant data can only be typed in ASCII today. With a Chinese input method in full-width mode, the digits come out as "１２" and the space bar gives the ideographic space U+3000, so a row that looks correct on screen is refused as a bad token. Please accept full-width digits and letters A to F, in either case, and the ideographic space as a separator, also when mixed with ASCII. A hexadecimal row made up only of such spaces should count as having nothing to place. String data must stay byte for byte as typed.

The operator of this program works with Chinese texts, so an input method is probably active while the data field has the focus. Such an input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19, the letters produce forms such as U+FF21 for A, and the space bar produces U+3000. On screen these characters are easy to confuse with wide-set ASCII, which makes a refusal hard to understand.

The present code looks at single bytes. ReadHexByte iterates over the token one char at a time and looks each one up in detail::kHexValue, and ReadHexTokens compares text[i] with ' ' and searches for the next ' '. The text is UTF-8, so a full-width digit arrives as three bytes, none of which is a hexadecimal digit to that table. An ideographic space is also three bytes and does not count as a separator at all.

Take the input "１２ 34", where the first two digits are full width. The first token starts with the byte 0xEF, which the table maps to kNotHex, so ReadHexByte returns nothing and "１２" becomes the bad token. With the new code each full-width digit is turned into its ASCII counterpart before the lookup, so the tokens give 0x12 and 0x34.

The second input is "12　34" with ASCII digits and U+3000 between them. Today the search for ' ' finds nothing and the end falls back to the size of the text, so the whole row is one token. It reads 1 and 2 and then fails on 0xE3, the first byte of the ideographic space. With the new code the token ends before that space, the loop steps over its three bytes, and the result is again 0x12 and 0x34.

The simplest-looking alternative is to convert the whole text to ASCII first and leave both functions alone. I decide against it because the header describes badToken as the offending token, and the message names it as typed. After a conversion, a mistyped "１Ｇ" would be reported as "1G", which is not what stands in the field. If the conversion happens inside ReadHexByte instead, the token remains a view of the original text.

Extending kHexValue is not an option either. The table is indexed by one byte, and a full-width digit is only recognisable from three bytes together. The table's header also says that it serves the object-file codecs, and those have no reason to accept full-width text.

For the digits I add NarrowForm, which looks at the start of a string_view and returns the ASCII character that a full-width form stands for. It checks that three bytes are present, that the first is 0xEF and that the other two are continuation bytes, then builds the code point and accepts U+FF01 to U+FF5E. That block follows ASCII order from '!' to '~', so one subtraction covers digits, upper-case and lower-case letters. For '１' the bytes EF BC 91 give U+FF11, which is 0x10 above U+FF01, and '!' plus 0x10 is '1'.

NarrowForm does not decide what a hexadecimal digit is. A full-width 'Ｇ' becomes 'G' and is then refused by the same lookup that refuses an ASCII 'G'. The range check on value also applies unchanged, because it works on the digit values: "１００" reaches 256 and is refused just as "100" is. If the bytes are not a full-width form, for example a cut-off sequence or the character "序", ReadHexByte takes the first byte as it stands and the lookup rejects it.

The separators need two helpers. SpaceLength returns 1 for an ASCII space, 3 for U+3000 and 0 for anything else, and FindSpace walks forward until SpaceLength is nonzero or the text ends. I could call find once for each kind of space and take the smaller result, but in a long row without any U+3000 the second search would run to the end of the text for every token. Walking forward stops at the first space of either kind. In well-formed UTF-8 the three bytes of U+3000 cannot start in the middle of another character, so the bytewise walk does not cut a character apart.

A token still cannot be empty, since FindSpace is only called at a position where SpaceLength has just returned 0, so it moves at least one byte. A row of nothing but ideographic spaces now gives no tokens and no bad token. ReadConstantData already answers kEnterValidData for a hexadecimal row of ASCII spaces, and the ideographic ones should end up with the same message. That is a visible difference, because today such a row is reported as a bad token.

The String format must not change. There a full-width character is data that the operator wants on the chip, and ReadConstantData assigns the bytes of the text directly, without going through ReadHexTokens. I keep that line and put a comment above it, because someone who knows that full-width input is accepted might otherwise expect it to be narrowed there too. The comment at the top of the file states the same distinction.

The tests should pin down "１２ 34" and "12　34" as 0x12 and 0x34, and a token of mixed width such as "1Ｆ" as 0x1F. Lower-case "ｆｆ" should give 0xFF, while "１００" and "１Ｇ" should come back in badToken exactly as typed. A row of U+3000 alone should give kEnterValidData in Hex format, and a String of "１" should give the bytes EF BC 91. ASCII rows follow the same path as before except that NarrowForm returns nothing for them, so the existing expectations should hold.

@@ -4,6 +4,8 @@
  * result counts only when that text is empty. The placement carries an index relative to the
  * area's start to WriteConstantData, which checks it again against the span it is given, whose
  * size may differ from the address map.
+ * Hexadecimal text may also be typed with an input method in full-width mode, so its digits and
+ * spaces are read in both widths. String text is data and is never converted.
  */
 #include "images/constant_data.h"
 
@@ -17,12 +19,40 @@
 namespace korvel::images {
 namespace {
 
+// What the space bar gives in full-width mode: the ideographic space U+3000, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The full-width forms of '!' to '~' stand in ASCII order in one block of code points.
+constexpr unsigned kWideFormFirst = 0xFF01;
+constexpr unsigned kWideFormLast = 0xFF5E;
+// Bytes that each of them takes in UTF-8.
+constexpr std::size_t kWideFormSize = 3;
+
+// The ASCII character whose full-width form stands at the start of the text;
+// nothing when the text starts with anything else.
+std::optional<char> NarrowForm(std::string_view text) {
+    if (text.size() < kWideFormSize) return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    // 0xEF leads every code point from U+F000 to U+FFFF; two continuation bytes must follow it.
+    if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+    const unsigned codePoint = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (codePoint < kWideFormFirst || codePoint > kWideFormLast) return std::nullopt;
+    return static_cast<char>(codePoint - kWideFormFirst + '!');
+}
+
 // One token as one byte; nothing when a character is not a hexadecimal digit
+// in ASCII or full width,
 // or the value does not fit a byte (a silently cut value would program
 // something other than what the operator typed).
 std::optional<std::uint8_t> ReadHexByte(std::string_view token) {
     unsigned value = 0;
-    for (const char c : token) {
+    while (!token.empty()) {
+        // A byte that starts no full-width form is looked up as it stands.
+        const std::optional<char> narrow = NarrowForm(token);
+        const char c = narrow.value_or(token.front());
+        token.remove_prefix(narrow ? kWideFormSize : 1);
         // Plain char may be signed; the cast keeps bytes above 0x7F from becoming negative
         // indexes.
         const std::uint8_t digit = detail::kHexValue[static_cast<unsigned char>(c)];
@@ -35,18 +65,39 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Bytes taken by the space at the start of the text, ASCII or ideographic; 0
+// when the text does not start with a space.
+std::size_t SpaceLength(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    return 0;
+}
+
+// Index of the first space of either kind at or after `from`; the size of the
+// text when none follows.
+std::size_t FindSpace(std::string_view text, std::size_t from) {
+    // One walk for both kinds: a separate search for the rarer one would run to the end of the
+    // text for every token.
+    std::size_t i = from;
+    while (i < text.size() && SpaceLength(text.substr(i)) == 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 HexTokens ReadHexTokens(std::string_view text) {
     HexTokens result;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
+        const std::size_t space = SpaceLength(text.substr(i));
+        if (space != 0) {
+            i += space;
             continue;
         }
-        // find gives npos when no space follows, and min turns that into the end of the text.
-        const std::size_t end = std::min(text.find(' ', i), text.size());
+        // The token stays a view of the typed text, so a bad one is named in the width it was
+        // typed in.
+        const std::size_t end = FindSpace(text, i);
         const std::string_view token = text.substr(i, end - i);
         const auto byte = ReadHexByte(token);
         if (!byte) {
@@ -65,6 +116,8 @@
 ConstantDataBytes ReadConstantData(std::string_view text, ConstantDataFormat format) {
     ConstantDataBytes result;
     if (format == ConstantDataFormat::String) {
+        // Every byte is data here: a full-width character goes to the chip as its UTF-8 bytes, and
+        // spaces of both kinds are kept.
         result.bytes.assign(text.begin(), text.end());
     } else {
         HexTokens tokens = ReadHexTokens(text);
